Some failures in the hostile-request tests say too little to act on. The gzip check and the control import run the CGI program directly. If the process crashes there, the message shows little or no sign of it, and the gzip check does not look at how the process ended. The routing table's traces turn blank when the method or path is empty. The control import also accepts an empty operator list and never shows that the database state is stable beforehand. Make these failures say how the process ended, which request failed and what went wrong, without loosening any check.

Two tests call testsupport::runCgi themselves instead of going through expectAnswer, so they miss what that helper checks and reports about the process. The gzip test only searches run.output for the Content-Encoding line and prints the first 200 bytes on failure. The control test compares run.exitStatus with 0 and adds no message. CgiRun already carries exited, signal, cpuMs and peakRssKb, but neither test uses them.

Suppose the program dies from signal 11 before it writes anything in the gzip test. Today the search fails and the message ends with an empty string, which does not say that the process crashed. With the new lines, the trace begins "the program did not end by itself (signal 11)", gives the CPU time and peak RSS, and then says "0 bytes of output" and "no CGI head in:". The check on run.exited fails as well, so a crash can no longer be mistaken for a compression problem.

I put this text in one small function, runReport, and attach it with SCOPED_TRACE, because the file already uses traces to identify cases. Streaming the report into each EXPECT would mean repeating it on every check, and any check added later could forget it. Routing the gzip request through expectAnswer is not a good alternative: an Expect describes a plain body, and the head parsing there accepts a fixed set of lines that does not include Content-Encoding. A direct run is still the right tool, and it only needs a better account of itself.

The report quotes the head and stops at the blank line. A compressed body is binary, and a fixed cut at 200 bytes can spill part of it into the test log when the head is shorter than that. When the output has no blank line there is no head to isolate, so the report says so and quotes at most 400 bytes from the start. The control test still prints the full output when the record type is missing, because a fault text in the body is the useful part there.

In the routing loop, the trace joins the method and the path with a space. For the route with path "" and the request with no method, that produces a single space, so the failing request cannot be read from it. The new trace for that pair is "no method on '', expecting Route::nonPost". A POST to "/soap" changes from "POST /soap" to "POST on '/soap', expecting Route::post". Naming the Route member matters because a POST falls back to nonPost when post is not set, and someone reading a mismatch needs to know which column of the table to look at. The choice of expectation itself stays the same; it only moves into a named bool that both the trace and the call use.

The control test has a gap that makes its final failure ambiguous. It looks for "TRegistroCadoper" anywhere in the output, but an empty list also names that type, as "TRegistroCadoper[0]", which is the form emptyArray expects elsewhere. If the import delivered no rows, the search would pass and only the database comparison would fail, wrongly suggesting that databaseState misses changes. Rejecting the "[0]" form separates those two causes. It holds for a genuine import, since the test relies on queued rows being delivered and marked.

The control also never confirms that the state is steady before the import. If databaseState returned different text on each reading, the final EXPECT_NE would pass without proving anything. Comparing it with *initialState_ first rules that out. This should pass, because the fixture is fresh for this suite and the same comparison is made after every request that goes through expectAnswer in the other tests. The final comparison also gains a message that says what its failure means.

The added expectations on exited and exitStatus follow the rule the tests already apply to other requests: the process ends by itself with status 0. Apart from these, the state comparison before the import and the check against an empty list, everything else is message text, and the traces are built on successful runs too, but the cost is a few short strings per run. No separate test of runReport seems worthwhile, since it only formats fields that the runner fills in. What needs pinning down is the control's before-and-after comparison and the non-empty list, and both become checks of their own.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace hostile;
+
+// What became of a run that a test starts itself, without expectAnswer: how the process ended, what
+// it used and the head of its answer. Meant for the trace of the checks on that run.
+std::string runReport(const CgiRun& run) {
+    std::string report = run.exited ? "the program exited with status " + std::to_string(run.exitStatus)
+                                    : "the program did not end by itself (signal " + std::to_string(run.signal) + ")";
+    report += ", " + std::to_string(run.cpuMs) + " ms of CPU, peak RSS " + std::to_string(run.peakRssKb) + " KB, " +
+              std::to_string(run.output.size()) + " bytes of output";
+    // Only the head is quoted, since the body may be compressed. Output without the blank line that
+    // ends a head is quoted from its start.
+    const std::size_t headEnd = run.output.find("\r\n\r\n");
+    report += headEnd == std::string::npos ? "\nno CGI head in:\n" + run.output.substr(0, 400)
+                                           : "\nhead:\n" + run.output.substr(0, headEnd);
+    return report;
+}
 
 // The refusal of a body over the limit, unread.
 Expect tooLarge(std::size_t bytes) {
@@ -388,11 +403,15 @@
         // The empty string checks a request with no method at all. Every request has an empty
         // body, so a POST on a SOAP path has nothing to parse.
         for (const char* method : {"GET", "HEAD", "PUT", "POST", "DELETE", "OPTIONS", ""}) {
-            SCOPED_TRACE(std::string(method) + " " + route.path);
             const bool isPost = std::string_view(method) == "POST";
             // A POST uses route.post when one is set; every other method, and a POST without one,
             // uses nonPost.
-            expectAnswer(Request{method, route.path, "", {}}, isPost && route.post ? *route.post : route.nonPost);
+            const bool usesPost = isPost && route.post;
+            // An empty method is named and the path is quoted, so that neither vanishes from the
+            // trace. The end names the member of Route the answer is compared with.
+            SCOPED_TRACE((*method ? std::string(method) : std::string("no method")) + " on '" + route.path +
+                         "', expecting Route::" + (usesPost ? "post" : "nonPost"));
+            expectAnswer(Request{method, route.path, "", {}}, usesPost ? *route.post : route.nonPost);
         }
     }
     SCOPED_TRACE("no PATH_INFO at all");
@@ -485,8 +504,12 @@
     // The program is run directly so the raw output can be searched for the encoding header. The
     // header is missing from every malformed case above.
     const CgiRun run = testsupport::runCgi(program_, environment(gzip), "");
-    // On failure the first 200 bytes are printed, which show the head.
-    EXPECT_NE(run.output.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos) << run.output.substr(0, 200);
+    // How the process ended is checked here too, since expectAnswer is not there to do it. On
+    // failure the report tells a crash from an answer that was merely not compressed.
+    SCOPED_TRACE(runReport(run));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.output.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos) << "the answer is not compressed";
 }
 
 // The check that guards every case above sees a change when there is one:
@@ -497,13 +520,19 @@
 // This suite runs its own control test so the state check starts from a fresh database.
 TEST_F(HostileRequestsControl, TheDatabaseCheckSeesAGenuineImport) {
     const std::string body = call("ImportaOperadores", {{"PCodEmpresa", "1"}, {"PEcf", "001"}});
+    // Two readings with no import between them must agree, or the difference below proves nothing.
+    EXPECT_EQ(databaseState(), *initialState_) << "the state changed before any import";
     // The body is passed as standard input so that a real import runs against the database.
     const CgiRun run = testsupport::runCgi(program_, environment(post(body)), body);
+    SCOPED_TRACE(runReport(run));
+    EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("TRegistroCadoper"), std::string::npos) << run.output;
+    // An empty list names the record type as well, and an import that delivers nothing marks nothing.
+    EXPECT_EQ(run.output.find("TRegistroCadoper[0]"), std::string::npos) << "the import delivered no rows";
     // The state must now differ from the state taken at setup, which proves the equality check
     // used by the other cases can detect a change.
-    EXPECT_NE(databaseState(), *initialState_);
+    EXPECT_NE(databaseState(), *initialState_) << "the import left no change that the state check sees";
 }
 
 }  // namespace
